GetRgbaHdc gives an alpha image only for entries that have a mask picture. With RgbaSupport on and no mask, a picture with its own transparent pixels yields null, so its transparency is lost. Such an entry should get its picture's own alpha; opaque pictures should still yield null.

GetRgbaHdc builds m_rgba only when both PictureIndex and MaskPictureIndex differ from -1. An entry whose picture already has per-pixel alpha, and which therefore needs no mask, fails that condition and gets null even though RgbaSupport is on. Painters take null to mean that the picture is drawn without alpha. The skin author then has to supply a separate mask that only repeats what the picture already contains.

I handle the missing mask in a branch of its own, ahead of the merge. The alternative is to treat a missing mask as a fully opaque one inside the merge loop, but that loop takes alpha solely from the mask's blue channel, so it would discard exactly the alpha I want to keep. TspSkinData::Picture already returns premultiplied ARGB32, which is also the format of the merged image, so the picture can become m_rgba as it is. Weighting it again would darken its partly transparent pixels.

Take a picture with one pixel held as red 100, alpha 128, with RgbaSupport on and MaskPictureIndex at -1. At present the result is null; with the new branch it is an image whose pixel is still red 100, alpha 128. If every pixel has alpha 255, the result is null both before and after, because HasTransparency finds nothing. A null picture has no rows to scan, so it also stays null. A mask index other than -1 never enters the new branch, so a mask of the wrong size does not fall back to the picture's own alpha.

The cost is that an opaque picture without a mask is scanned on each call while RgbaSupport is on, since m_rgba stays null. I accept that because the setting has no use for such an entry, and returning an opaque image instead would change what callers get today. A test should pin down the transparent picture with unchanged pixel values, the opaque picture giving null, and RgbaSupport off giving null. The comment on the method's declaration speaks only of the mask, so it should be widened separately.

@@ -53,6 +53,16 @@
 
 // Premultiplies by 255 so that a fully opaque mask leaves the picture unchanged.
 uchar Premultiply(int channel, int alpha) { return uchar((channel * alpha + 127) / 255); }
+
+// Whether any pixel of a 32-bit picture is less than opaque. The format alone does not tell, because opaque
+// pictures are held with an alpha channel too.
+bool HasTransparency(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,6 +160,12 @@
 }
 
 const QImage* OxbSkinData::GetRgbaHdc(const TspSkinData* sd) {
+  // Without a mask the picture's own alpha counts. It is premultiplied already, so the picture is taken as it
+  // stands; an opaque one has no alpha to offer and leaves m_rgba null.
+  if (m_rgba.isNull() && RgbaSupport && sd && PictureIndex != -1 && MaskPictureIndex == -1) {
+    const QImage picture = sd->Picture(PictureIndex).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (HasTransparency(picture)) m_rgba = picture;
+  }
   // An index of -1 means no picture. A failed attempt leaves m_rgba null, so the next call tries
   // again.
   if (m_rgba.isNull() && RgbaSupport && sd && PictureIndex != -1 && MaskPictureIndex != -1) {
